The tests of the model repair leave several of its promises unchecked. No test gives an image for the whole model, so nothing shows that it wins over one found beside the OBJ file, or that it stays unused when a material names a texture. Texture coordinates outside 0..1 are not tried either, nor are BMP, GIF, top-down TGA and 16-bit PNG textures. A regression there would put wrong colours on an author's part unnoticed. Please cover these cases by the colours drawn and, where they matter, the repair notes. Existing checks must stay as strict.

The fixture's repair() is the reason one of these gaps exists. It writes car.mtl and car.obj and calls convertObjModelWithRepair with the path and the sink, nothing more. The function takes two further arguments, a Progress and imageForAll, and the second is the image an author picks for a model whose materials name no texture. A test that goes through repair() cannot pass it, so the choice between that image and one lying beside the model has no check through this route.

The second limit is in threeQuads. It always writes the same four coordinates, "vt 0 0", "vt 1 0", "vt 1 1" and "vt 0 1", and each quad uses all four. Every model it builds therefore shows exactly one whole image per quad. The repair promises to wrap coordinates outside 0..1 into the rectangle of their image, and a model from this builder never asks for that.

I let threeQuads take its coordinate lines as a second parameter, with the present four lines as the default. I considered two integer offsets instead, which would move the unit square by whole images. They would cover wrapping, but they could not place a quad on one row of an image, which I need for checking orientation. Passing the lines themselves serves both uses and keeps the builder to a single append.

The default has to reproduce the present text exactly. threeQuads("car.mtl") appends "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n" today, and it appends the same characters from kWholeImage afterwards, so a call with one argument yields the same OBJ file. This matters for the comparison of the repair with the exact conversion, whose input should not move because of a change to a helper.

repair() gets imageForAll as a third parameter, empty by default, and passes noProgress() before it. Both values equal the defaults that convertObjModelWithRepair declares for itself, so a call with two arguments still reaches the conversion with the same four values. The alternative is to call the conversion directly in each new test, but then each would repeat the writing of the MTL and OBJ files that the helper exists to do.

expectRedGreenBlue checks three fixed colours, and the new cases need three quads of one colour as well. I move the comparison into a helper that takes the wanted colours, expectDrawn, and let expectRedGreenBlue call it with kRed, kGreen and kBlue. The strictness stays as it is: isMostly still judges each quad, all three are still compared, and drawnQuads still stores the blob and the texture first. A failure now also names the quad, which helps when the three checks run in a loop.

For the caller's image I place a green car_diffuse.tga beside the model and give a red JPEG of 512 by 256 pixels. The library defines a and b without textures, and the third quad uses c, which it does not define. Without the argument, the repair takes the green image, as the notes checked in the test just before show. With the argument, all three quads should be red, the list of images should hold only the given path, and imageFoundBeside should be false. The JPEG is deliberately not ready for a container, since it is wider than 256 pixels, so storing the texture also shows that it was scaled.

The opposite case matters just as much, because the argument is meant only for a model whose materials name no texture. There, material a names a.jpg in red, b and c have only green and blue Kd values, and the caller gives a white image. If the white image leaked into the cells of b and c, both quads would read white and fail. I also check that a.jpg is the sole image in the notes and that noMaterialTexture is false. I use a JPEG for a so that the exact conversion, which accepts only a PNG as the first texture, cannot take the model.

For the formats, one model carries a BMP for a, a top-down TGA for b and an interlaced 16-bit PNG for c, in red, green and blue. If one of them failed to decode, its material would be drawn in its default light grey, and its quad would fail the colour check. I also expect three images and no skipped one in the notes, so a failure points at decoding rather than at layout. The BMP measures 20 by 12, so the images do not all have the same shape.

A solid colour proves that a file decodes, but it says nothing about which way up it is drawn. The two-pixel GIF fixture, red over blue, answers that. A quad sampled across the boundary between the two pixels would give an unclear colour, so texCoordsAtHeight gives all four corners the same v. At 0.75 the quad reads the middle of the upper pixel, and at 0.25 the middle of the lower one, because v rises from the bottom in an OBJ file.

The same GIF pins wrapping without a second fixture. With v at -3.25, removing whole images means subtracting the floor, -4, which leaves 0.75, so the quad must be red. With v at 4.25, the floor is 4 and 0.25 remains, so it must be blue. A repair that clamped would give 0 for the first and 1 for the second, which swaps the colours. Quarters are exact in binary floating point, so rounding plays no part in the result.

A further case combines wrapping with an atlas of several images. The corners are at u 3.25 and 3.75 and v -1.75 and -1.25, which is the middle half of each image moved three images to the right and two down. Here each quad must keep its own colour. I stay off whole numbers on purpose: a corner at exactly 4 may rightly wrap to either 0 or 1, and the test should not settle a choice that the repair does not promise.

That case also reads the vertices back from the blob and expects u and v between 0 and 1. The colours alone are weaker evidence, because the preview wraps coordinates itself and could land on the right colour by luck. An unwrapped coordinate would most likely fall outside this range, because the atlas fractions of a rectangle cannot exceed the atlas. I compare against the closed range, since a rectangle may touch the edge of the atlas.

Some behaviour I leave alone because its outcome is not clear enough to pin. What happens when the given image is missing, and whether a face wider than one image repeats it, would need a look at the repair itself first. I also make no claim about the order of the three images in the format test and check only their number. Everything else here follows from what the conversion declares, so the tests should pass without any change to the program.

@@ -33,8 +33,21 @@
 constexpr Rgba kGreen{20, 230, 20, 255};
 constexpr Rgba kBlue{20, 20, 230, 255};
 
-// Three quads side by side facing +z, one per material a, b and c.
-std::string threeQuads(std::string_view mtllib) {
+// The texture coordinates of a quad that shows one whole image.
+constexpr std::string_view kWholeImage = "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
+
+// Four texture coordinates across an image, all at height v: 0 is its bottom edge, 1 its top.
+std::string texCoordsAtHeight(std::string_view v) {
+  std::string texCoords;
+  for (const char* u : {"0", "1", "1", "0"}) {
+    texCoords += "vt " + std::string(u) + " " + std::string(v) + "\n";
+  }
+  return texCoords;
+}
+
+// Three quads side by side facing +z, one per material a, b and c. texCoords holds the four vt
+// lines of their corners, counter-clockwise from the lower left.
+std::string threeQuads(std::string_view mtllib, std::string_view texCoords = kWholeImage) {
   std::string obj = "mtllib " + std::string(mtllib) + "\n";
   for (int quad = 0; quad < 3; ++quad) {
     // Corners go counter-clockwise from the lower left, so each quad spans x from quad to quad + 1
@@ -44,7 +57,7 @@
     }
   }
   // All quads share the four texture coordinates; corner k of each face takes vt k.
-  obj += "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
+  obj += texCoords;
   for (int quad = 0; quad < 3; ++quad) {
     // This is each quad's first vertex index counted from zero; the face adds 1 to 4 to it, since
     // OBJ counts from 1.
@@ -68,9 +81,12 @@
 
 class ModelRepairTest : public ::testing::Test {
  protected:
-  ModelConversion repair(std::string_view obj, std::string_view mtl) {
+  // imageForAll is the path of the image a caller gives for the whole model; empty for none.
+  ModelConversion repair(std::string_view obj, std::string_view mtl,
+                         std::u16string_view imageForAll = {}) {
     folder.writeText("car.mtl", mtl);
-    return convertObjModelWithRepair(folder.writeText("car.obj", obj), sink);
+    return convertObjModelWithRepair(folder.writeText("car.obj", obj), sink, noProgress(),
+                                     imageForAll);
   }
 
   // The part as the container takes it, drawn face on: the colours at the three quads.
@@ -89,11 +105,15 @@
     return {picture.at(38, 16), picture.at(48, 16), picture.at(58, 16)};
   }
 
+  static void expectDrawn(const ModelConversion& conversion, const std::array<Rgba, 3>& wanted) {
+    const auto drawn = drawnQuads(conversion);
+    for (std::size_t quad = 0; quad < wanted.size(); ++quad) {
+      EXPECT_TRUE(isMostly(drawn[quad], wanted[quad])) << "quad " << quad;
+    }
+  }
+
   static void expectRedGreenBlue(const ModelConversion& conversion) {
-    const auto drawn = drawnQuads(conversion);
-    EXPECT_TRUE(isMostly(drawn[0], kRed));
-    EXPECT_TRUE(isMostly(drawn[1], kGreen));
-    EXPECT_TRUE(isMostly(drawn[2], kBlue));
+    expectDrawn(conversion, {kRed, kGreen, kBlue});
   }
 
   test::TempFolder folder;
@@ -138,6 +158,55 @@
              "newmtl b\nmap_Kd -blendu off 木目.png\nnewmtl c\nmap_Kd -o 0.5 c.png\n");
   ASSERT_EQ(conversion.result, kSuccess) << conversion.refusal.english;
   expectRedGreenBlue(conversion);
+}
+
+TEST_F(ModelRepairTest, PacksBmpTgaAndSixteenBitPngTogether) {
+  folder.write("a.bmp", test::bmpOf(RgbaImage(20, 12, kRed)));
+  folder.write("b.tga", test::tgaOf(RgbaImage(16, 16, kGreen), true));
+  folder.write("c.png", test::interlacedSixteenBitPng(16, 16, kBlue));
+  const ModelConversion conversion =
+      repair(threeQuads("car.mtl"),
+             "newmtl a\nmap_Kd a.bmp\nnewmtl b\nmap_Kd b.tga\nnewmtl c\nmap_Kd c.png\n");
+  ASSERT_EQ(conversion.result, kSuccess) << conversion.refusal.english;
+  expectRedGreenBlue(conversion);
+  EXPECT_EQ(conversion.repairNotes.images.size(), 3u);
+  EXPECT_TRUE(conversion.repairNotes.skipped.empty());
+}
+
+TEST_F(ModelRepairTest, DrawsAGifTheRightWayUpAtHeightsInsideAndOutsideTheImage) {
+  folder.write("strip.gif", test::redOverBlueGif());
+  // 0.75 and 0.25 are the middles of the red pixel above and the blue one below; -3.25 and 4.25
+  // are the same places, whole images away.
+  for (const auto& [height, colour] :
+       {std::pair{"0.75", kRed}, {"-3.25", kRed}, {"0.25", kBlue}, {"4.25", kBlue}}) {
+    SCOPED_TRACE(height);
+    const ModelConversion conversion = repair(
+        threeQuads("car.mtl", texCoordsAtHeight(height)),
+        "newmtl a\nmap_Kd strip.gif\nnewmtl b\nmap_Kd strip.gif\nnewmtl c\nmap_Kd strip.gif\n");
+    ASSERT_EQ(conversion.result, kSuccess) << conversion.refusal.english;
+    expectDrawn(conversion, {colour, colour, colour});
+  }
+}
+
+TEST_F(ModelRepairTest, WrapsTextureCoordinatesIntoTheRectangleOfTheirImage) {
+  folder.write("a.jpg", test::jpegOf(RgbaImage(64, 64, kRed)));
+  folder.write("b.png", encodePng(RgbaImage(32, 32, kGreen)));
+  folder.write("c.png", encodePng(RgbaImage(32, 32, kBlue)));
+  // The middle half of each image, three images to the right and two down.
+  const ModelConversion conversion =
+      repair(threeQuads("car.mtl", "vt 3.25 -1.75\nvt 3.75 -1.75\nvt 3.75 -1.25\nvt 3.25 -1.25\n"),
+             "newmtl a\nmap_Kd a.jpg\nnewmtl b\nmap_Kd b.png\nnewmtl c\nmap_Kd c.png\n");
+  ASSERT_EQ(conversion.result, kSuccess) << conversion.refusal.english;
+  expectRedGreenBlue(conversion);
+  // The preview wraps too, so the coordinates in the blob are checked themselves.
+  const auto reading = readPreviewMesh(conversion.blob);
+  ASSERT_TRUE(reading.mesh) << reading.reason;
+  for (const ModelVertex& vertex : reading.mesh->vertices) {
+    EXPECT_GE(vertex.u, 0.0f);
+    EXPECT_LE(vertex.u, 1.0f);
+    EXPECT_GE(vertex.v, 0.0f);
+    EXPECT_LE(vertex.v, 1.0f);
+  }
 }
 
 TEST_F(ModelRepairTest, GivesTheExactBytesWhenNothingNeedsMending) {
@@ -324,6 +393,31 @@
   EXPECT_EQ(conversion.repairNotes.images, std::vector{folder.file("car_diffuse.tga")});
 }
 
+TEST_F(ModelRepairTest, TakesTheCallersImageForEveryFaceInPlaceOfTheOneBeside) {
+  folder.write("car_diffuse.tga", test::tgaOf(RgbaImage(16, 16, kGreen), false));
+  // Neither a PNG nor within 256 pixels: the caller's image is mended like any other.
+  const std::u16string given = folder.write("given.jpg", test::jpegOf(RgbaImage(512, 256, kRed)));
+  const ModelConversion conversion = repair(threeQuads("car.mtl"), "newmtl a\nnewmtl b\n", given);
+  ASSERT_EQ(conversion.result, kSuccess) << conversion.refusal.english;
+  expectDrawn(conversion, {kRed, kRed, kRed});
+  EXPECT_EQ(conversion.repairNotes.images, std::vector{given});
+  EXPECT_FALSE(conversion.repairNotes.imageFoundBeside);
+}
+
+TEST_F(ModelRepairTest, LeavesTheCallersImageOutWhenAMaterialNamesATexture) {
+  folder.write("a.jpg", test::jpegOf(RgbaImage(16, 16, kRed)));
+  const std::u16string given =
+      folder.write("given.png", encodePng(RgbaImage(16, 16, {255, 255, 255, 255})));
+  // White on the second or third quad would show the given image in place of the Kd colour.
+  const ModelConversion conversion = repair(
+      threeQuads("car.mtl"),
+      "newmtl a\nmap_Kd a.jpg\nnewmtl b\nKd 0.1 0.9 0.1\nnewmtl c\nKd 0.1 0.1 0.9\n", given);
+  ASSERT_EQ(conversion.result, kSuccess) << conversion.refusal.english;
+  expectRedGreenBlue(conversion);
+  EXPECT_EQ(conversion.repairNotes.images, std::vector{folder.file("a.jpg")});
+  EXPECT_FALSE(conversion.repairNotes.noMaterialTexture);
+}
+
 TEST_F(ModelRepairTest, RefusesTexturesBeyondTheDecodingOfOneConversion) {
   // Headers alone of 17 pictures of 4096 x 4096: refused before any is decoded.
   std::string mtl;
